The import of a spreadsheet into an incoming note spells out each numeric sheet column by hand, once where the cell is read and again where the item or tax field is written, with the rounding repeated on each line. Checking where a column ends up, or adding one, means comparing long runs of near-identical statements, and a slip there puts a wrong value on a fiscal note. We want those correspondences stated compactly and checkable at a glance, with a misplaced numeric column stopping the build. Imported values, their rounding, the order of refusals and the messages must stay exactly as they are.

The import works in two steps. LePlanilha turns a sheet row into a TLinhaItem, and MontaNota turns that TLinhaItem into an item and its tax row. Both steps are mostly a mapping: this column goes into this member, and this member goes into this field with this rounding. Today the mapping exists only as statements. There are seventeen Numero calls before the D.I. number, five after it, and then a long run of SetFieldDecimal calls on the item and another on the tax row.

The trouble with that form is that the lines differ in only two or three tokens. AliqPIS and ValorPIS sit beside AliqCOFINS and ValorCOFINS, and exchanging T with V would compile and import happily. The rounding is also mixed in with the field names: money goes through RoundValue, weights go through RoundQuantity, and the four rates are written with no rounding at all. A reader has to go over every line to notice that the rates are the exception.

The complement has a similar repetition. For the header, three if statements each read the same text twice, once to see whether it is blank and once to write it. For the items, a lambda called deComplemento does the same job in another shape, and it rests on a second lambda, texto. These are two forms of a single rule: copy a complement field only when it is not blank.

I want the mapping to become data and the rules to become small functions over that data. One table pairs sheet columns with members of TLinhaItem. Two tables pair item and tax fields with a member and a rounding. Two more pair note and item fields with complement columns. TLinhaItem is a public struct made of plain members, so pointers to members describe it directly and its declaration does not have to change.

I considered splitting MontaNota into a function for the header, one for the item and one for the tax row, keeping the statements as they are. That would shorten the body, but it would leave the repetitive lines intact, and they are the part that is hard to check. A macro list would be another way, but it would hide types and rounding behind the preprocessor, while a constexpr array is ordinary code that a debugger and a compiler error can point into.

The reading order needs care. The import stops at the first bad cell, so the order in which cells are read decides which column the user is told about. Today the columns from I to AA are read first, then the D.I. number in AD is read and its length is checked, and then come AE to AK. If I read the whole table first and the D.I. number afterwards, a row with a bad cell in AE and an overlong D.I. number would start naming AE instead of AD.

So LeValores takes two exclusive limits and reads only the table columns between them. The first call covers what lies between G and AD, and the second covers what lies after AD, up to the reader's column limit. Take a row whose AD holds 16 characters and whose AE holds the text "abc". The present lines refuse column AD, because the length check comes before the Numero call for AE. With the new lines the first LeValores call stops short of AD, the same check then runs and refuses AD, and AE is never reached.

Limits bring a new risk: a column could be listed in the table and yet fall outside both calls, in which case its member would quietly stay at zero. I close that at compile time. A constexpr function walks the table and answers false when a column is not to the right of the one before it, starting from G, when it is AD itself, or when it passes MaximoColunas. A static_assert on that function makes such a mistake a build error, and it also guarantees that the reading order is the sheet's own order.

Writing has two fields that are sums. VlrOutrasDesp takes Outras plus DespAduaneira, and BaseII takes Aduaneiro plus DespAduaneira, with the sum made before the rounding in both. I give each table entry an optional second member, null by default, which ValorDoCampo adds before it rounds. Rounding the two parts separately could move a cent, so this order has to be kept.

With values: for a row with Aduaneiro 1000, Outras 20 and DespAduaneira 50, the present lines write RoundValue of 70 into VlrOutrasDesp and RoundValue of 1050 into BaseII. With the tables, ValorDoCampo starts from 20, adds 50 and passes 70 to RoundValue for the first field, then starts from 1000, adds 50 and passes 1050 for the second. The X column still fills both basePIS and baseCOFINS, because two tax entries name BasePISCOFINS.

Some item values stay outside the tables on purpose. The unit value is a division by the quantity at ten places, and the quantity is written as it was read, already rounded. Neither gains anything from a table entry. TxSiscomex also stays as its own statement because it is written after NUMDI. Setting a field may run change handlers, so I keep the sequence of writes exactly as it is and do not rely on the order being harmless.

For the complement, CopiaComplemento asks once per call whether the complement is active and not empty, and otherwise copies nothing. That is the condition temComplemento holds today. A complement whose payment condition is only spaces is trimmed to an empty text and leaves the note's own value, as before. The function reads each text once and uses it both for the test and for the write. It serves the note and the items alike, so the texto and deComplemento lambdas have no purpose left.

The two writing helpers are templates over the destination. They have to accept the note, the items and the tax object, and they use nothing from these but the setters already called here. The array length is a template parameter as well, which lets a table grow without a count beside it. I call it Total, because N is already the number of a sheet column in this namespace.

Nothing changes for the screen that calls Importa: the same sheet gives the same note or the same message. A test should pin the mapping with a row holding a different number in every numeric column, and compare every item and tax field with the expected value, including the two sums and the unrounded rates. A second test should pair a bad AA with an overlong AD, and the overlong AD with a bad AE, and expect AA and then AD to be named. A third should import with a partly blank complement and with none.

@@ -5,6 +5,9 @@
  * customs and Siscomex totals. The row number is passed by reference through both steps, so a
  * failure message names the sheet row being read or built, or 0 while the header or totals are
  * set. On any failure the note is loaded empty again.
+ *
+ * The tables below say which sheet column fills each numeric value of a TLinhaItem, which item and
+ * tax fields those values go to and how they are rounded, and which fields come from the complement.
  */
 #include "importarnotaexcelhandle.h"
 
@@ -32,6 +35,54 @@
               S = 19, T = 20, U = 21, V = 22, W = 23, X = 24, Y = 25, Z = 26, AA = 27, AD = 30, AE = 31, AF = 32,
               AH = 34, AI = 35, AK = 37;
 
+using TLinhaItem = TImportarNotaExcelHandle::TLinhaItem;
+
+// A numeric column of the sheet and the item value it fills.
+struct TColunaValor {
+    int Coluna;
+    TKxDecimal TLinhaItem::*Valor;
+};
+
+// In the sheet's order, which is the order the cells are read in. The quantity (G) is not here:
+// it has a check of its own.
+constexpr TColunaValor ColunasValor[] = {
+    {I, &TLinhaItem::Frete},
+    {J, &TLinhaItem::Seguro},
+    {K, &TLinhaItem::Aduaneiro},
+    {L, &TLinhaItem::ValorII},
+    {N, &TLinhaItem::Outras},
+    {P, &TLinhaItem::AliqIPI},
+    {Q, &TLinhaItem::ValorIPI},
+    {R, &TLinhaItem::AliqICMS},
+    {S, &TLinhaItem::ValorICMS},
+    {T, &TLinhaItem::AliqPIS},
+    {U, &TLinhaItem::ValorPIS},
+    {V, &TLinhaItem::AliqCOFINS},
+    {W, &TLinhaItem::ValorCOFINS},
+    {X, &TLinhaItem::BasePISCOFINS},
+    {Y, &TLinhaItem::Siscomex},
+    {AA, &TLinhaItem::BaseICMS},
+    {AE, &TLinhaItem::PesoBruto},
+    {AF, &TLinhaItem::PesoLiquido},
+    {AH, &TLinhaItem::DespAduaneira},
+    {AI, &TLinhaItem::Marinha},
+    {AK, &TLinhaItem::BaseIPI},
+};
+
+// Whether LePlanilha reaches every column of the table, from left to right: it reads those
+// between G and AD, then the D.I. number in AD, then those after it.
+constexpr bool ColunasEmOrdem()
+{
+    int anterior = G;
+    for (const TColunaValor& c : ColunasValor) {
+        if (c.Coluna <= anterior || c.Coluna == AD || c.Coluna > TLeitorPlanilha::MaximoColunas)
+            return false;
+        anterior = c.Coluna;
+    }
+    return true;
+}
+static_assert(ColunasEmOrdem(), "ColunasValor must follow the sheet's order, after G and without AD");
+
 QString Letra(int coluna)
 {
     QString letra;
@@ -61,11 +112,118 @@
     }
 }
 
+// Reads into the item the numeric columns that lie between the two given, both excluded.
+void LeValores(const TLeitorPlanilha& planilha, int linha, int depoisDe, int antesDe, TLinhaItem& item)
+{
+    for (const TColunaValor& c : ColunasValor) {
+        if (c.Coluna > depoisDe && c.Coluna < antesDe)
+            item.*c.Valor = Numero(planilha, linha, c.Coluna);
+    }
+}
+
 // The reason of a failure without the refusal mark: it follows the message's own text.
 QString Motivo(const QString& texto)
 {
     // Strips one leading '-' only: "-Erro" gives "Erro", and "Erro" stays as it is.
     return texto.startsWith(QLatin1Char('-')) ? texto.mid(1) : texto;
+}
+
+// A field and the complement column it is copied from.
+struct TCampoComplemento {
+    int Campo;
+    int Coluna;
+};
+
+constexpr TCampoComplemento NotaDoComplemento[] = {
+    {TNota::fk_serieNota, TPedidoNotaComplemento::fk_serieNota},
+    {TPedidoNota::fk_operNota, TPedidoNotaComplemento::fk_operNotaFinalidade},
+    {TPedidoNota::fk_condPagto, TPedidoNotaComplemento::fk_condPagto},
+};
+
+constexpr TCampoComplemento ItemDoComplemento[] = {
+    {TItemPedidoNota::fk_operNota, TPedidoNotaComplemento::fk_operNotaFinalidade},
+    {TItemPedidoNota::fk_macro, TPedidoNotaComplemento::fk_macro},
+    {TItemPedidoNota::Fk_OperFisica, TPedidoNotaComplemento::fk_operFisica},
+    {TItemPedidoNota::fk_clasFiscal, TPedidoNotaComplemento::fk_clasfiscal},
+};
+
+// Copies the complement's fields that are not blank; nothing without a complement.
+template <class TDestino, int Total>
+void CopiaComplemento(TPedidoNotaComplemento& complemento, TDestino& destino,
+                      const TCampoComplemento (&campos)[Total])
+{
+    if (!complemento.Active() || complemento.IsEmpty())
+        return;
+    for (const TCampoComplemento& campo : campos) {
+        const QString texto = complemento.GetFieldAsString(campo.Coluna).trimmed();
+        if (!texto.isEmpty())
+            destino.SetFieldAsString(campo.Campo, texto);
+    }
+}
+
+// How a value is rounded before it is written.
+enum class TArredonda { Nenhum, Valor, Quantidade };
+
+// A field, the item value written to it and its rounding. Soma, when given, is added to the value
+// before the rounding.
+struct TCampoValor {
+    int Campo;
+    TKxDecimal TLinhaItem::*Valor;
+    TArredonda Arredonda;
+    TKxDecimal TLinhaItem::*Soma = nullptr;
+};
+
+constexpr TCampoValor CamposItem[] = {
+    {TItemPedidoNota::VlrFrete, &TLinhaItem::Frete, TArredonda::Valor},
+    {TItemPedidoNota::VlrSeguro, &TLinhaItem::Seguro, TArredonda::Valor},
+    // Customs expenses go into other expenses here, and again into the II base of CamposImposto.
+    {TItemPedidoNota::VlrOutrasDesp, &TLinhaItem::Outras, TArredonda::Valor, &TLinhaItem::DespAduaneira},
+    {TItemPedidoNota::pesoBrutoTotal, &TLinhaItem::PesoBruto, TArredonda::Quantidade},
+    {TItemPedidoNota::pesoLiquidoTotal, &TLinhaItem::PesoLiquido, TArredonda::Quantidade},
+    // The rates are written as the sheet has them.
+    {TItemPedidoNota::aliqIPI, &TLinhaItem::AliqIPI, TArredonda::Nenhum},
+    {TItemPedidoNota::aliqICMS, &TLinhaItem::AliqICMS, TArredonda::Nenhum},
+    {TItemPedidoNota::aliqPIS, &TLinhaItem::AliqPIS, TArredonda::Nenhum},
+    {TItemPedidoNota::aliqCOFINS, &TLinhaItem::AliqCOFINS, TArredonda::Nenhum},
+    {TItemNotaEntrada::VlrAdicionalMarinha, &TLinhaItem::Marinha, TArredonda::Valor},
+};
+
+constexpr TCampoValor CamposImposto[] = {
+    {TPedidoNotaImposto::BaseII, &TLinhaItem::Aduaneiro, TArredonda::Valor, &TLinhaItem::DespAduaneira},
+    {TPedidoNotaImposto::vlrII, &TLinhaItem::ValorII, TArredonda::Valor},
+    {TPedidoNotaImposto::vlrIPI, &TLinhaItem::ValorIPI, TArredonda::Valor},
+    {TPedidoNotaImposto::vlrICMS, &TLinhaItem::ValorICMS, TArredonda::Valor},
+    {TPedidoNotaImposto::vlrPIS, &TLinhaItem::ValorPIS, TArredonda::Valor},
+    {TPedidoNotaImposto::vlrCOFINS, &TLinhaItem::ValorCOFINS, TArredonda::Valor},
+    // The sheet has one base for both.
+    {TPedidoNotaImposto::basePIS, &TLinhaItem::BasePISCOFINS, TArredonda::Valor},
+    {TPedidoNotaImposto::baseCOFINS, &TLinhaItem::BasePISCOFINS, TArredonda::Valor},
+    {TPedidoNotaImposto::baseICMS, &TLinhaItem::BaseICMS, TArredonda::Valor},
+    {TPedidoNotaImposto::baseIPI, &TLinhaItem::BaseIPI, TArredonda::Valor},
+};
+
+TKxDecimal ValorDoCampo(const TCampoValor& campo, const TLinhaItem& item)
+{
+    TKxDecimal valor = item.*campo.Valor;
+    if (campo.Soma)
+        valor += item.*campo.Soma;
+    switch (campo.Arredonda) {
+    case TArredonda::Valor:
+        return RoundValue(valor);
+    case TArredonda::Quantidade:
+        return RoundQuantity(valor);
+    case TArredonda::Nenhum:
+        break;
+    }
+    return valor;
+}
+
+// Writes the fields of a table, in its order, into the current row of `destino`.
+template <class TDestino, int Total>
+void GravaValores(TDestino& destino, const TCampoValor (&campos)[Total], const TLinhaItem& item)
+{
+    for (const TCampoValor& campo : campos)
+        destino.SetFieldDecimal(campo.Campo, ValorDoCampo(campo, item));
 }
 
 } // namespace importarnotaexcel
@@ -149,31 +307,14 @@
         item.Quantidade = RoundQuantity(Numero(planilha, linha, G));
         if (!(item.Quantidade > TKxDecimal()))
             Recusa(G, QStringLiteral("a quantidade deve ser maior que zero."));
-        item.Frete = Numero(planilha, linha, I);
-        item.Seguro = Numero(planilha, linha, J);
-        item.Aduaneiro = Numero(planilha, linha, K);
-        item.ValorII = Numero(planilha, linha, L);
-        item.Outras = Numero(planilha, linha, N);
-        item.AliqIPI = Numero(planilha, linha, P);
-        item.ValorIPI = Numero(planilha, linha, Q);
-        item.AliqICMS = Numero(planilha, linha, R);
-        item.ValorICMS = Numero(planilha, linha, S);
-        item.AliqPIS = Numero(planilha, linha, T);
-        item.ValorPIS = Numero(planilha, linha, U);
-        item.AliqCOFINS = Numero(planilha, linha, V);
-        item.ValorCOFINS = Numero(planilha, linha, W);
-        item.BasePISCOFINS = Numero(planilha, linha, X);
-        item.Siscomex = Numero(planilha, linha, Y);
-        item.BaseICMS = Numero(planilha, linha, AA);
+        // The numbers are read in two parts around the D.I. number, so the leftmost bad cell of
+        // the row is the one refused.
+        LeValores(planilha, linha, G, AD, item);
         item.NumeroDI = planilha.Texto(linha, AD);
         // A D.I. number longer than 15 characters is refused, not cut.
         if (item.NumeroDI.size() > 15)
             Recusa(AD, QStringLiteral("o número da D.I. \"%1\" passa de 15 caracteres.").arg(item.NumeroDI));
-        item.PesoBruto = Numero(planilha, linha, AE);
-        item.PesoLiquido = Numero(planilha, linha, AF);
-        item.DespAduaneira = Numero(planilha, linha, AH);
-        item.Marinha = Numero(planilha, linha, AI);
-        item.BaseIPI = Numero(planilha, linha, AK);
+        LeValores(planilha, linha, AD, TLeitorPlanilha::MaximoColunas + 1, item);
         itens << item;
     }
     return itens;
@@ -183,10 +324,6 @@
                                          const QString& fornecedor, int& linha)
 {
     TPedidoNotaComplemento& complemento = *m_complemento;
-    const bool temComplemento = complemento.Active() && !complemento.IsEmpty();
-    const auto texto = [&](int coluna) {
-        return temComplemento ? complemento.GetFieldAsString(coluna).trimmed() : QString();
-    };
     TNotaEntrada& nota = *m_nota;
     // Set to 0 while the header is set, so a failure there reports row 0.
     linha = 0;
@@ -204,12 +341,7 @@
         nota.SetFieldAsBoolean(TNotaEntrada::emissaoPropria, true);
         // Complement fields are copied only when they are not blank, so blank ones leave the
         // note's own values.
-        if (!texto(TPedidoNotaComplemento::fk_serieNota).isEmpty())
-            nota.SetFieldAsString(TNota::fk_serieNota, texto(TPedidoNotaComplemento::fk_serieNota));
-        if (!texto(TPedidoNotaComplemento::fk_operNotaFinalidade).isEmpty())
-            nota.SetFieldAsString(TPedidoNota::fk_operNota, texto(TPedidoNotaComplemento::fk_operNotaFinalidade));
-        if (!texto(TPedidoNotaComplemento::fk_condPagto).isEmpty())
-            nota.SetFieldAsString(TPedidoNota::fk_condPagto, texto(TPedidoNotaComplemento::fk_condPagto));
+        ine::CopiaComplemento(complemento, nota, ine::NotaDoComplemento);
     }
     KxWaitHide();
     // The wait bar advances one step per item row.
@@ -226,29 +358,12 @@
         // An empty description keeps the product's own.
         if (!l.Descricao.isEmpty())
             itens->SetFieldAsString(TItemPedidoNota::descricaoRed, l.Descricao);
-        const auto deComplemento = [&](int item, int coluna) {
-            if (!texto(coluna).isEmpty())
-                itens->SetFieldAsString(item, texto(coluna));
-        };
-        deComplemento(TItemPedidoNota::fk_operNota, TPedidoNotaComplemento::fk_operNotaFinalidade);
-        deComplemento(TItemPedidoNota::fk_macro, TPedidoNotaComplemento::fk_macro);
-        deComplemento(TItemPedidoNota::Fk_OperFisica, TPedidoNotaComplemento::fk_operFisica);
-        deComplemento(TItemPedidoNota::fk_clasFiscal, TPedidoNotaComplemento::fk_clasfiscal);
+        ine::CopiaComplemento(complemento, *itens, ine::ItemDoComplemento);
         // The unit value is the customs value divided by the quantity, for example 1000 over 4
         // gives 250.
         itens->SetFieldDecimal(TItemPedidoNota::vlrUnitario, l.Aduaneiro.Dividido(l.Quantidade, 10));
         itens->SetFieldDecimal(TItemPedidoNota::quantidade, l.Quantidade);
-        itens->SetFieldDecimal(TItemPedidoNota::VlrFrete, RoundValue(l.Frete));
-        itens->SetFieldDecimal(TItemPedidoNota::VlrSeguro, RoundValue(l.Seguro));
-        // Customs expenses go into other expenses here, and again into the II base below.
-        itens->SetFieldDecimal(TItemPedidoNota::VlrOutrasDesp, RoundValue(l.Outras + l.DespAduaneira));
-        itens->SetFieldDecimal(TItemPedidoNota::pesoBrutoTotal, RoundQuantity(l.PesoBruto));
-        itens->SetFieldDecimal(TItemPedidoNota::pesoLiquidoTotal, RoundQuantity(l.PesoLiquido));
-        itens->SetFieldDecimal(TItemPedidoNota::aliqIPI, l.AliqIPI);
-        itens->SetFieldDecimal(TItemPedidoNota::aliqICMS, l.AliqICMS);
-        itens->SetFieldDecimal(TItemPedidoNota::aliqPIS, l.AliqPIS);
-        itens->SetFieldDecimal(TItemPedidoNota::aliqCOFINS, l.AliqCOFINS);
-        itens->SetFieldDecimal(TItemNotaEntrada::VlrAdicionalMarinha, RoundValue(l.Marinha));
+        ine::GravaValores(*itens, ine::CamposItem, l);
         itens->SetFieldAsString(TItemNotaEntrada::NUMDI, l.NumeroDI);
         itens->SetFieldDecimal(TItemPedidoNota::TxSiscomex, RoundValue(l.Siscomex));
         // The tax key is read before Post, and after Post the tax row is found by that key.
@@ -259,16 +374,7 @@
         if (!imposto || !imposto->Active() || !imposto->LocatePK(chaveImposto))
             throw EKxError(QStringLiteral("-Os impostos do item não foram criados."));
         imposto->Edit();
-        imposto->SetFieldDecimal(TPedidoNotaImposto::BaseII, RoundValue(l.Aduaneiro + l.DespAduaneira));
-        imposto->SetFieldDecimal(TPedidoNotaImposto::vlrII, RoundValue(l.ValorII));
-        imposto->SetFieldDecimal(TPedidoNotaImposto::vlrIPI, RoundValue(l.ValorIPI));
-        imposto->SetFieldDecimal(TPedidoNotaImposto::vlrICMS, RoundValue(l.ValorICMS));
-        imposto->SetFieldDecimal(TPedidoNotaImposto::vlrPIS, RoundValue(l.ValorPIS));
-        imposto->SetFieldDecimal(TPedidoNotaImposto::vlrCOFINS, RoundValue(l.ValorCOFINS));
-        imposto->SetFieldDecimal(TPedidoNotaImposto::basePIS, RoundValue(l.BasePISCOFINS));
-        imposto->SetFieldDecimal(TPedidoNotaImposto::baseCOFINS, RoundValue(l.BasePISCOFINS));
-        imposto->SetFieldDecimal(TPedidoNotaImposto::baseICMS, RoundValue(l.BaseICMS));
-        imposto->SetFieldDecimal(TPedidoNotaImposto::baseIPI, RoundValue(l.BaseIPI));
+        ine::GravaValores(*imposto, ine::CamposImposto, l);
         imposto->Post();
         // Siscomex is summed over all items, each rounded first.
         siscomex += RoundValue(l.Siscomex);
